When the daily reward calendar is set up wrongly, its errors do not help. One message covers three possible missing parts, the day template error does not say which template is at fault, and a failed initialisation drops its message. After a setup error the canvas's buttons also do nothing, so an opened calendar cannot be closed. A claim for a day outside the prize list still shows the pop-up.

Setup errors should name the part at fault and initialisation failures should be logged with their reason. The close buttons should still work, the debug panel should still follow isDebug, and an out-of-range claim should be reported, without a pop-up or payment.

onStart has one check for three separate things: dailyRewards, dailyRewardPrefab and dailyRewardsGroup. If any of them is missing, it logs "Daily reward: the calendar's canvas is not set up" and returns. Someone who reads that line knows that the wiring is wrong, but has to check all three parts to find out where. The second error in onStart, for a template without a DailyRewardUI, has the same weakness, because it does not say which template was cloned.

The early return costs more than a vague message. bindButtons is called after the cell loop, so both error paths leave onStart before any button has an action. The handler for onInitialize is a separate path that can still open the canvas, because it depends on dailyRewards and not on whether onStart finished. With only dailyRewardPrefab missing, the player can therefore face a calendar whose close buttons do nothing. That turns a content mistake into a screen that the player cannot leave.

I move bindButtons to the top of onStart, before anything can fail. The alternative is to call it in each error branch as well as at the end, but then a later error path can easily forget it. The panelDebug line moves up with it. Today that line is also skipped on an error, so the panel keeps whatever visibility it was built with. Once its buttons have actions, a panel left visible would hand the player controls that move the calendar's clock, so isDebug has to be applied on the error paths too.

Binding early has one consequence inside bindButtons: it can now run when dailyRewards is empty. The actions for buttonAdvanceDay and buttonAdvanceHour dereference ui.dailyRewards without a check, which was safe while onStart returned first. I stop before the debug buttons when there is no calendar, so they stay without an action in that case, as they do now. One check there is simpler than a guard in each lambda. The close buttons are bound above that point, and their shared action touches only canvas.

The line that hides buttonClose stays where it is, after the loop and directly before UpdateUI. Moving it up with the other two would be a mistake. If the calendar had already initialised and shown the close button, an error path would hide it again and return before UpdateUI, which probably decides its visibility, could run. On the error paths I would rather leave the button as it is.

For the setup message I collect the absent parts into one string and log a single line. With only dailyRewardPrefab unset, the present code logs "Daily reward: the calendar's canvas is not set up". The new code logs "Daily reward: the calendar's canvas is not set up, missing: dailyRewardPrefab". If dailyRewardsGroup is unset as well, the list ends in "dailyRewardPrefab, dailyRewardsGroup", so both can be fixed in one go. The names of the prefab and the group are the field names, because those are what whoever builds the scene has to assign. The template error gains the prefab's own name in quotes, which Prefab already carries.

OnInitialize receives an error flag and a message, but leaves the message unnamed and returns silently when the flag is set. The calendar then does not open and nothing says why. I split the condition: a set flag logs the reason and returns, while an empty dailyRewards still returns quietly, since onStart already reports that. If onInitialize is raised with true and "no clock", nothing is logged at present, and the new line reads "Daily reward: the calendar did not start: no clock". An empty message becomes "no reason given", so that the line never ends in a bare colon.

OnClaimPrize shows panelReward first and only then looks up the prize. With seven prizes and day 9, the pop-up is already on screen when GetReward(9) is called. What that call does with such a day still has to be checked, but it probably reads outside the list. I test the day against 1 and the size of rewards before the pop-up is shown, because days count from 1. Day 9 then logs "Daily reward: day 9 was claimed, but the calendar has 7 days" and returns, so the player sees no prize that was never paid. Days 1 to 7 pass the check and go on to the same two lines as before. The comment above the function says that every raise adds the amount, so it needs a sentence about this case.

The two setup texts change, and Log::contains compares whole lines, so any test that looks for the old wording has to be checked. The public functions keep their signatures, so the CalendarVideoButton's call to WatchVideoAndEarn and the existing test's direct call to UpdateUI compile as they do today.

A test should leave out dailyRewardPrefab, start the calendar, expect the line that names it, then click buttonClose and find the canvas hidden. A second should omit two parts and expect both names in one line. Others should raise onInitialize with an error and look for its message, and raise onClaimPrize with 0 and with one more than the number of prizes, expecting an unchanged balance and a hidden pop-up. The last valid day belongs in that test too, since it sits right at the bound.

@@ -90,8 +90,24 @@
 }
 
 void DailyRewardsInterface::onStart() {
-    if (!dailyRewards || !dailyRewardPrefab || !dailyRewardsGroup) {
-        logger().error("Daily reward: the calendar's canvas is not set up");
+    // Both come before the checks below: OnInitialize can open the canvas even when a check fails,
+    // and the player must then be able to close it. As the debug buttons work from here on, their
+    // panel has to follow isDebug by now.
+    if (panelDebug) panelDebug->setVisible(isDebug);
+    bindButtons();
+
+    // Names every missing part in one line, so that all of them can be set in one go.
+    std::string missing;
+    auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(dailyRewards.get() != nullptr, "DailyRewards on the same object");
+    need(dailyRewardPrefab != nullptr, "dailyRewardPrefab");
+    need(dailyRewardsGroup.get() != nullptr, "dailyRewardsGroup");
+    if (!missing.empty()) {
+        logger().error("Daily reward: the calendar's canvas is not set up, missing: " + missing);
         return;
     }
     // Days count from 1 but dailyRewardsUI from 0: the cell of day n sits at index n - 1, which
@@ -100,7 +116,7 @@
         Object& copy = clone(dailyRewardPrefab, nullptr);
         DailyRewardUI* cell = copy.get<DailyRewardUI>();
         if (!cell) {
-            logger().error("Daily reward: the day template has no day cell");
+            logger().error("Daily reward: the day template \"" + dailyRewardPrefab->name + "\" has no day cell");
             destroy(copy);
             return;
         }
@@ -112,9 +128,7 @@
         cell->Initialize();
         dailyRewardsUI.emplace_back(cell);
     }
-    if (panelDebug) panelDebug->setVisible(isDebug);
     if (buttonClose) buttonClose->object().setVisible(false);
-    bindButtons();
     UpdateUI();
 }
 
@@ -143,6 +157,9 @@
     };
     bind(buttonClose, close);
     bind(buttonCloseWindow, close);
+    // The debug actions use dailyRewards unchecked, so without a calendar the debug buttons get
+    // none.
+    if (!dailyRewards) return;
     bind(buttonAdvanceDay, [](DailyRewardsInterface& ui) {
         ui.dailyRewards->debugTime += std::chrono::hours(24);
         ui.UpdateUI();
@@ -226,8 +243,14 @@
     textTimeDue->text = countdownShown_;
 }
 
-void DailyRewardsInterface::OnInitialize(bool error, const std::string&) {
-    if (error || !dailyRewards) return;
+void DailyRewardsInterface::OnInitialize(bool error, const std::string& message) {
+    if (error) {
+        // The calendar stays closed, so this line is the only sign of what went wrong.
+        const std::string reason = message.empty() ? "no reason given" : message;
+        logger().error("Daily reward: the calendar did not start: " + reason);
+        return;
+    }
+    if (!dailyRewards) return;
     // Both values are taken before UpdateUI, because the CheckRewards call inside it may change
     // what is available.
     bool keep = dailyRewards->keepOpen;
@@ -263,9 +286,16 @@
 }
 
 // Pays the coins as well as showing the pop-up, so every raise of onClaimPrize adds the amount
-// once for each subscribed canvas.
+// once for each subscribed canvas. A day outside the prize list pays nothing: it is logged and no
+// pop-up is shown.
 void DailyRewardsInterface::OnClaimPrize(int day) {
     if (!dailyRewards) return;
+    const int days = static_cast<int>(dailyRewards->rewards.size());
+    if (day < 1 || day > days) {
+        logger().error("Daily reward: day " + std::to_string(day) + " was claimed, but the calendar has " +
+                       std::to_string(days) + " days");
+        return;
+    }
     if (panelReward) panelReward->setVisible(true);
     const Reward& p = dailyRewards->GetReward(day);
     if (imageReward) imageReward->sprite = p.sprite;
